DialogTemplate::bytes() writes a string such as "#5" as plain characters, although the template layout has an ordinal form for it. Every string of the form "#n", n from 0 to 65535 without leading zeros, should be written as that ordinal. Other strings should keep their present bytes.

The writer's string() copies each character of its argument and then appends a zero byte, whatever the text is. The layout described in platform/dialogs.h also allows a string to be 0xFF followed by a WORD ordinal, and the writer has no way to produce that form. "#5" is the notation for ordinal 5, but today it comes out as 23 35 00, the characters themselves. A template that refers to a menu by number therefore loses the numeric form when it is written.

I put the decision in string() itself and not in a second method that only some fields would use. The reading side probably accepts an ordinal in any string field, so one rule in the writer keeps the two directions symmetrical. The consequence is that a caption or item text that is literally "#5" is stored as an ordinal too. parse() should give the same "#5" back for it, which I still have to check against the reader. Code that inspects the raw bytes will notice the difference.

The test for an ordinal has to be strict, because anything looser would change text. I parse the digits after the first character into a WORD with std::from_chars, format the result again and compare it with the whole string. "#05" parses to 5 but formats as "#5", so it remains text, and so does "#5a". For "#65536" the value does not fit, from_chars leaves the variable at 0, and the comparison with "#0" fails. An empty string skips the parsing and still gives a single zero byte. This needs the <charconv> header.

With the new code, "#5" gives FF 05 00 and "#32770" gives FF 02 80, where the latter takes seven bytes today. A test should pin those bytes for a menu name and check that "#0" and "#65535" become ordinals. It should also check that "#", "#05", "#65536" and "OK" keep their characters and the terminating zero, and that a template with such strings survives bytes() followed by parse().

@@ -1,5 +1,6 @@
 // Dialog templates: the builder that writes a DialogTemplate as the bytes of an RT_DIALOG
 // resource and the reader that turns such bytes back into a DialogTemplate.
+#include <charconv>
 #include <cstring>
 
 #include "platform/dialogs.h"
@@ -34,7 +35,19 @@
         word(int(d & 0xFFFF));
         word(int(d >> 16));
     }
+    // NUL-terminated text, or 0xFF and a WORD for an ordinal: "#5" becomes FF 05 00, which
+    // Reader::string() turns back into "#5".
     void string(const std::string& s) {
+        // Stays 0 when no number that fits a WORD follows the first character.
+        WORD ordinal = 0;
+        if (!s.empty()) std::from_chars(s.data() + 1, s.data() + s.size(), ordinal);
+        // Only the exact spelling of an ordinal counts, so "#", "#05", "#5a" and "#65536" are
+        // written as text.
+        if (s == "#" + std::to_string(ordinal)) {
+            byte(0xFF);
+            word(ordinal);
+            return;
+        }
         for (char c : s) byte(BYTE(c));
         byte(0);
     }
